The ground flash tests can pass without checking what they claim to check. An emitter that ends too early is not reported as such. A sprite of an unexpected kind is not counted against the expected tick. The look of a fresh glow trail puff is checked only if the first tick happens to shed one. The glow trail test also does not notice an emitter that ends while its anchor is still being refreshed. These cases should fail clearly, so that a regression in either emitter's lifetime or output is caught. Behaviour of the effects stays as it is.

The common cause here is that several expectations are conditional on something the emitter itself decides. When the emitter misbehaves in the right way, the condition is false, the expectation never executes, and the test stays green. I want each of these claims to be evaluated on every run, without changing what a correct emitter has to do.

The clearest case is the end of the flash in RunFlash. The loop runs while the state is not kEffectFinished, and the checks sit inside it under `call == 31` and `call == 30`. The comment says that call 30 must leave the emitter alive and call 31 must end it. If the emitter finishes at call 28, the loop condition stops the loop before call 30, and neither check is reached. The spawning is probably over a few calls before the end, so the comparison with the tables would not notice either.

Both facts follow from a single number, the count of calls made when the loop stops. I therefore let `call` outlive the loop and derive `calls` as `call - 1`, because the increment still runs after the last body. For an emitter that ends at call 28, `call` is 29 after the loop, `calls` is 28, and the comparison with 31 fails. For a correct one, `call` is 32 and `calls` is 31. That value alone says the emitter was alive after call 30, since otherwise the loop would have stopped there.

An emitter that never finishes is already caught today by the check at call 31, and that has to remain so. The bound of 100 stops the loop with `calls` at 99, so the count is wrong and the state is not kEffectFinished. I keep a separate expectation on the state, because "still alive" and "ended at the wrong call" are different failures and the message should say which one happened. Adding another condition inside the loop would not help, since any check placed there shares the same weakness.

The second gap is in how a tick is recorded. Letter returns '?' for a sprite it does not recognise, and RunFlash appends that character to `order`, but no field of FlashTick counts it. A tick with two columns and one unknown sprite therefore gives the same FlashTick as a tick with two columns alone. The ordering check that follows works with positions in `rank`, which is "RSECO" and holds no '?', so I do not want to depend on it to reject a stray.

I give FlashTick one more count, `strays`, with a default of 0. The defaulted `operator==` compares it automatically, and rows that list only the existing five values leave it at 0, so the tables need no change. In the example above, the recorded tick has `strays` equal to 1 and the expected one has 0, so the comparison fails. A separate search for '?' in the order string would also work, but then the equality of two ticks would still claim a match that is not there. I also attach the order string to the comparison, because the letters show at a glance which sprite was unexpected.

The third gap is in the glow trail loop. The width, alpha and alpha step of a fresh puff are checked only when `i == 0` and the list is not empty. A tick may shed no puff, as the comment admits, so a different random sequence can turn these three checks off without any sign. I move the condition to the first puff, whichever tick sheds it. If tick 1 sheds nothing and tick 2 sheds one, the present condition checks nothing, while `puffs == 0 && !now.empty()` is true on tick 2. It has to be evaluated before `puffs` is increased.

I considered checking every puff instead of the first. That would also claim that the look is constant over the whole run, which the present test does not say, so I stay with the narrower claim. The case of no puff at all needs no extra assertion, since the rate expected after the loop is 0.85 with a tolerance of 0.05, and zero puffs fails it.

The same loop calls `e->update(e)` directly and never looks at the state. An emitter that marks itself finished partway keeps being called, and the later wait for its end can then succeed at once with `calls` at 0, which satisfies the limit of 3. An assertion on the state after each update closes this. I make it fatal, because the later steps mean nothing for an emitter that has already ended, and the message gives the tick.

At the end of that test I also ask IsEffectAnchorStale whether the anchor really is stale once the emitter has finished. The emitter is meant to go on while its owner keeps the anchor fresh, so ending on the first ageing step with a fresh anchor would be wrong even though it is within three calls. The emitter probably uses the same query itself, and nothing ages the anchor between its last update and my check, so the answer should agree.

@@ -36,10 +36,13 @@
   // come in the wrong order.
   std::vector<int> rings;
   int streaks = 0, embers = 0, columns = 0, puffs = 0;
+  // Sprites of no kind that Letter knows. The tables leave it at 0, so a single stray makes the
+  // comparison fail.
+  int strays = 0;
   bool operator==(const FlashTick&) const = default;
 };
 // The order the sprites of one tick were taken in: R ring, S streak, E ember, C column,
-// O orbit puff.
+// O orbit puff, ? a sprite of none of these kinds.
 char Letter(const EffectObject* s) {
   if (s->update == UpdateRisingGroundRing) return 'R';
   if (s->update == UpdateRisingEmber) return 'E';
@@ -56,8 +59,10 @@
   static std::map<int, FlashTick> RunFlash(EffectEmitter* e, std::map<int, std::string>* orders) {
     std::map<int, FlashTick> ticks;
     // Calls count from 1 to match the keys of the tables; the limit of 100 ends the loop if the
-    // emitter never finishes.
-    for (int call = 1; e->header.state != kEffectFinished && call < 100; ++call) {
+    // emitter never finishes. The counter outlives the loop, so the end can be checked whichever
+    // call brings it.
+    int call = 1;
+    for (; e->header.state != kEffectFinished && call < 100; ++call) {
       // New sprites are taken to be those past the old size. This works because nothing updates
       // the earlier ones here, so none of them ends and shifts the list.
       const std::size_t before = Records(2).size();
@@ -76,6 +81,7 @@
         t.embers += c == 'E';
         t.columns += c == 'C';
         t.puffs += c == 'O';
+        t.strays += c == '?';
       }
       // Calls that spawn nothing get no entry, which lets the size of the map be compared with the
       // table.
@@ -83,14 +89,12 @@
         ticks[call] = t;
         (*orders)[call] = order;
       }
-      if (call == 31) {
-        EXPECT_EQ(e->header.state, kEffectFinished);
-      }
-      // Call 30 must leave the emitter alive and call 31 must end it.
-      if (call == 30) {
-        EXPECT_NE(e->header.state, kEffectFinished);
-      }
     }
+    // Call 30 must leave the emitter alive and call 31 must end it. This is read from the number
+    // of calls after the loop: a check inside it would never run for an emitter that ends early.
+    const int calls = call - 1;
+    EXPECT_EQ(e->header.state, kEffectFinished) << "still alive after " << calls << " calls";
+    EXPECT_EQ(calls, 31) << "the emitter must end at call 31, neither sooner nor later";
     return ticks;
   }
 };
@@ -148,7 +152,7 @@
     for (const auto& [t, got] : ticks) {
       SCOPED_TRACE(t);
       ASSERT_TRUE(want.count(t));
-      EXPECT_EQ(got, want.at(t));
+      EXPECT_EQ(got, want.at(t)) << "spawned in the order " << orders[t];
       // Rings, streaks, embers, columns, orbit puffs: never a letter before an earlier kind.
       const std::string rank = "RSECO";
       for (std::size_t i = 1; i < orders[t].size(); ++i)
@@ -243,10 +247,13 @@
     const std::size_t before = Count(2, UpdateGlowTrailPuff);
     e->update(e);
     const auto now = Sprites(2, UpdateGlowTrailPuff);
+    // The emitter is called directly, so one that had ended would go unnoticed without this.
+    ASSERT_NE(e->header.state, kEffectFinished) << "ended on a fresh anchor at tick " << (i + 1);
+    // A tick may shed no puff, so the look of a fresh one is checked on the first puff, whichever
+    // tick sheds it. If none ever comes, the rate below fails.
+    const bool firstPuff = puffs == 0 && !now.empty();
     puffs += static_cast<int>(now.size() - before);
-    // A tick may shed no puff, so the look of a fresh one is checked only if the first tick made
-    // one.
-    if (i == 0 && !now.empty()) {
+    if (firstPuff) {
       EffectObject* p = now.back();
       EXPECT_FLOAT_EQ(GetEffectSpriteWidth(p), size * 100);
       EXPECT_EQ(p->alpha, 200u);
@@ -273,6 +280,8 @@
   }
   EXPECT_EQ(e->header.state, kEffectFinished);
   EXPECT_LE(calls, 3);
+  // Ending within the limit is not enough: the anchor must have turned stale by then.
+  EXPECT_TRUE(IsEffectAnchorStale(anchor)) << "ended on a fresh anchor after " << calls << " calls";
 }
 
 }  // namespace
